When a capture cannot open, a send fails or a capture breaks off and the capture library gave no text, the failure message ends in a bare colon. It should still give people a reason, naming a missing privilege or a refused interface where that is known.

In text(), the causes CannotOpen, CannotSend and CaptureError each put detail after a colon. Nothing there checks whether detail holds anything, so an empty string gives a message that stops right after the colon. The failure also carries link, the LinkError::Kind reported by the link, and these three cases do not use it. That kind can tell a missing capture privilege from an interface that was refused for not carrying the tap's prefix. Someone can act on either, and both the command line and the window show this text to people.

I want the library's own words to win whenever they exist, because they are the most specific, and the kind to speak only when detail is empty. NoPrivilege and NotATap get a phrase of their own. Any other kind says that no reason was given, which is honest and still completes the sentence. I could instead drop the colon when detail is empty, but that would throw away what link knows and would need a second wording for each of the three causes. Keeping the three existing source texts also means that their translation keys stay as they are. The choice belongs in one small helper beside tr(), since all three cases need the same answer.

Take a failure with Step::None, Cause::CannotSend, an empty detail and link set to NoPrivilege. It now reads "could not send: " and will read "could not send: the capture privilege is missing". With link at Other, the same failure will read "could not send: no reason given". If detail is "Operation not permitted", the result is "could not send: Operation not permitted" both before and after, whatever link holds.

A test should pin down an empty detail with NoPrivilege, NotATap and Other, and check that a detail with text is kept even when link is NoPrivilege. One check for each of the three causes is enough to show that they share the behaviour. The three new phrases go through tr(), so the translation catalogues probably need entries for them; until then Qt falls back to the English source text.

@@ -23,6 +23,18 @@
 {
     // n stays -1 for texts without %n, which is Qt's own default.
     return QCoreApplication::translate("DeviceFailure", text, disambiguation, n);
+}
+
+// The capture library's own words, or what the link's kind tells where the library gave none.
+QString linkReason(const std::string &detail, LinkError::Kind link)
+{
+    if (!detail.empty())
+        return QString::fromStdString(detail);
+    switch (link) {
+    case LinkError::Kind::NoPrivilege: return tr("the capture privilege is missing");
+    case LinkError::Kind::NotATap: return tr("the interface does not carry the tap's prefix");
+    default: return tr("no reason given");
+    }
 }
 
 }  // namespace
@@ -122,13 +134,13 @@
         causeText = tr("refused with code %1").arg(hex(code));
         break;
     case Cause::CannotOpen:
-        causeText = tr("cannot capture on the interface: %1").arg(QString::fromStdString(detail));
+        causeText = tr("cannot capture on the interface: %1").arg(linkReason(detail, link));
         break;
     case Cause::CannotSend:
-        causeText = tr("could not send: %1").arg(QString::fromStdString(detail));
+        causeText = tr("could not send: %1").arg(linkReason(detail, link));
         break;
     case Cause::CaptureError:
-        causeText = tr("capture failed: %1").arg(QString::fromStdString(detail));
+        causeText = tr("capture failed: %1").arg(linkReason(detail, link));
         break;
     case Cause::FrameTooLong: {
         const QString name = QString::fromStdString(interfaceName);
